In the key map fuzz target, the code that models the file format is harder to follow than the format itself. Cutting text up to a delimiter and stepping past it is written out twice, once for lines and once for parts. The length limit is spelled three times, and the expected lookup result is worked out inside the fuzz entry point. Simplify this so that each rule is stated once and the entry point only compares the map with the model. What the target accepts, expects and reports must stay exactly the same, because the model is only useful if a reader can trust it at a glance.

The model exists so that KeyMap can be checked against something obviously right. At present it takes some work to see that it is right. model walks the file with start, end and next, then walks each line with a second position, pos, which token advances through a reference. Both walks do the same thing: find the next delimiter, fall back to the end of the text when there is none, copy out the piece, and continue one character after the delimiter. The end-of-text case is therefore written out in model and again in token.

The root of the bookkeeping is that the remaining text is represented by a full string plus an index. If the remaining text is itself a std::string_view that shrinks from the front, the index disappears and so do the npos branches around it. The KeyMap headers already require C++17, so std::string_view is available, and <algorithm> supplies std::min for clamping. I want one helper, take, that returns the text up to the next delimiter and moves the view past that delimiter. Splitting the file into lines is then take with "\n".

token differs from take in one respect: like strtok, it first skips leading delimiters. So token becomes that skip followed by take. A strtok token always has at least one character, which means an empty view can signal that no part was found. That removes both the bool result and the out parameter, and section, key and serverKey can become const values initialised where they are declared.

The usability rule also belongs in one place. Today a missing part is rejected by one condition and a part longer than KeyMap::MaxPartLength by another, which repeats the comparison for each of the three parts. A small predicate, usable, can say that a part is non-empty and no longer than MaxPartLength. The bound stays inclusive: 127 characters are accepted and 128 are rejected, which matches the existing test with > and the contract documented for KeyMap.

One difference in control flow needs a check. The present condition short-circuits, so the key is not looked for when the section is missing. The new form always asks for all three parts. That is harmless, because token fails only when nothing but delimiters is left, and in that case it empties the view. Every later call on the same line then returns an empty part as well, and the line yields no entry, just as it does now.

Take the line "basic.hostname=sv_name;x". Under the present code, token finds "basic" and sets pos to 6, then finds "hostname" and sets pos to 15, then finds "sv_name". With views, the remaining text after each call is "hostname=sv_name;x", then "sv_name;x", then "x", and the three parts are the same. For "..a=b", the section is "a=b" in both versions, since only '.' delimits it. The present code then has pos equal to 5, the size of the line, and the search for a key fails. The new code is left with an empty view and gets an empty key, so neither version produces an entry.

The order of the line clean-up has to survive. A single trailing '\r' is dropped first, and only then is the line cut at its first NUL. The present code does the cut by building a std::string from c_str(); taking substr up to find('\0') gives the same text, and when there is no NUL, npos keeps the whole line. Swapping the two steps would change what happens to a '\r' directly before a NUL, so I leave them in this order.

The views must not outlive the text they refer to. Each entry owns std::string members, and the three parts are converted explicitly when the entry is put at the front of the list, so the returned list holds no views. A caller that passes a std::string to model still compiles, because that conversion is implicit. Entries still go in at the front, which keeps the reverse file order that entries() promises.

The expected lookup result is the other piece of the model, and it is computed with a pointer, a nested loop and a break in the middle of the comparison. As a function, modelLookup, it is an early return of serverKey from the first match, or of the key itself at the end. For "basic.a=x" followed by "info.a=y", the second line is at the front, so the probe "a" gives "y" both before and after. Returning a reference is safe here, because it refers either to the expected list or to the probe, and both are alive during the check.

I considered calling the library's own lookup rule or splitting lines with strtok, but the model should stay independent of the code under test, and strtok would need a mutable copy of each line. The checks keep their conditions and their message, so the target itself pins the behaviour. Inputs worth having in a corpus are parts of 127 and 128 characters, a last line without "\n", a line of delimiters only, a NUL inside a line, and a key that occurs twice.

@@ -4,11 +4,13 @@
 #include "keymap/KeyMap.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,40 +33,45 @@
     }
 }
 
-// strtok: skip delimiters, take up to the next one, move past it.
-bool token(const std::string& text, std::size_t& pos, const char* delimiters, std::string& out) {
-    const std::size_t start = text.find_first_not_of(delimiters, pos);
-    if (start == std::string::npos) return false;
-    std::size_t end = text.find_first_of(delimiters, start);
-    if (end == std::string::npos) end = text.size();
-    out = text.substr(start, end - start);
-    pos = end == text.size() ? end : end + 1;
-    return true;
+// Takes the text up to the next delimiter (or the end) and moves rest past it.
+std::string_view take(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// strtok: skip delimiters, then take. Empty when only delimiters are left.
+std::string_view token(std::string_view& rest, std::string_view delimiters) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(delimiters), rest.size()));
+    return take(rest, delimiters);
+}
+
+bool usable(std::string_view part) {
+    return !part.empty() && part.size() <= KeyMap::MaxPartLength;
 }
 
 // Lines end at "\n" (one "\r" before it, or at the end of the file, is
 // dropped); a line's text ends at its first NUL.
-std::list<KeyMapEntry> model(const std::string& file) {
+std::list<KeyMapEntry> model(std::string_view file) {
     std::list<KeyMapEntry> entries;
-    std::size_t start = 0;
-    while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        const std::size_t next = end == std::string::npos ? file.size() : end + 1;
-        if (end == std::string::npos) end = file.size();
-        std::string line = file.substr(start, end - start);
-        start = next;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = std::string(line.c_str());
-        std::size_t pos = 0;
-        std::string section, key, serverKey;
-        if (!token(line, pos, ".", section) || !token(line, pos, "=", key) || !token(line, pos, "#;", serverKey))
-            continue;
-        if (section.size() > KeyMap::MaxPartLength || key.size() > KeyMap::MaxPartLength ||
-            serverKey.size() > KeyMap::MaxPartLength)
-            continue;
-        entries.emplace_front(section, key, serverKey);
+    while (!file.empty()) {
+        std::string_view line = take(file, "\n");
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = line.substr(0, line.find('\0'));
+        const std::string_view section = token(line, ".");
+        const std::string_view key = token(line, "=");
+        const std::string_view serverKey = token(line, "#;");
+        if (usable(section) && usable(key) && usable(serverKey))
+            entries.emplace_front(std::string(section), std::string(key), std::string(serverKey));
     }
     return entries;
+}
+
+// The server key of the first entry with the key; without one, the key itself.
+const std::string& modelLookup(const std::list<KeyMapEntry>& entries, const std::string& key) {
+    for (const KeyMapEntry& entry : entries)
+        if (entry.key == key) return entry.serverKey;
+    return key;
 }
 
 }  // namespace
@@ -92,15 +99,9 @@
         // entry with the key gives its server key, no entry gives the key.
         std::list<std::string> probes = {"no such key \x01"};
         for (const KeyMapEntry& entry : map.entries()) probes.push_back(entry.key);
-        for (const std::string& probe : probes) {
-            const std::string* expectedKey = &probe;
-            for (const KeyMapEntry& e : expected)
-                if (e.key == probe) {
-                    expectedKey = &e.serverKey;
-                    break;
-                }
-            check(map.lookup(probe) == *expectedKey, "lookup gives the newest entry with the key");
-        }
+        for (const std::string& probe : probes)
+            check(map.lookup(probe) == modelLookup(expected, probe),
+                  "lookup gives the newest entry with the key");
     }
     brenn::platform::install(previous);
     return 0;
